The LZW encoder behind `lzwCompress` and `encodeGif` reserves and zeroes about 2 MB of lookup table for each encoder, although a code table of 4096 entries can hold at most 3838 strings at a time. A 1x1 picture pays for the whole table without looking anything up, and a busy picture scatters its lookups across those 2 MB. Please bring the encoder's working table down to a few tens of kilobytes, sized by the number of codes. The code stream must stay byte for byte the same, since the game's loader reads these files.

The encoder has to answer one question per pixel: does the current prefix, extended by this pixel, already have a code? Today `children_` answers it by direct indexing. It has one `std::uint16_t` for every combination of 4096 prefixes and 256 pixel values, which is 1,048,576 entries or 2,097,152 bytes. The `LzwEncoder` constructor allocates and zeroes all of it before the first pixel is read.

Very little of that space can ever be used. Codes 0 to 255 stand for single pixels, 256 and 257 are the clear and end codes, and `kFirstFree` is 258. That leaves 4096 minus 258, or 3838, codes for strings. The dense array therefore has more than a million entries to hold at most 3838 values between two clears, so well under one percent of it is ever occupied.

The sparseness already causes extra work in the present code. Zeroing the whole array at each clear would be wasteful, so `defined_` records the index of each entry written, and `reset()` walks that list to undo them. The list exists only because the table is too large to wipe. A table sized by the number of codes can simply be filled with zeros, and the list is no longer needed.

The smallest input shows the imbalance best. For a 1x1 picture the loop starts at index 1 and finds no further pixel, so it never looks anything up, yet the constructor has still prepared 2 MB. The asset builder calls `encodeGif` for a picture and stores the result as a file, and probably creates a new encoder each time, so this setup cost recurs with each picture rather than being paid once per run.

I considered two compact structures. One is a tree with a first child, a next sibling and a pixel value per code, which takes about 20 KB. It needs no hashing, but a prefix followed by many different pixel values gets a sibling list of up to 256 entries, and each miss walks the whole list. Noisy artwork would produce such lists. The other is a hash table on prefix and pixel, where the number of probes does not depend on how many children one prefix has. I choose the hash table.

The sizes fit together well. A prefix is a code below 4096, so it needs 12 bits, the pixel needs 8, and the string's own code needs 12 again. Together that is exactly 32 bits, so one `std::uint32_t` holds both the key and the value. With 8192 slots the table takes 32,768 bytes, one sixty-fourth of the present array. Two `static_assert` lines tie this packing to the constants, so that changing a code width cannot silently break it.

A free slot needs a marker that no real entry can equal. The key alone would not do, because prefix 0 followed by pixel 0 gives key 0, and a run of background pixels produces exactly that. The complete word is safe, however, since its low 12 bits hold a code of at least 258 and it can never be 0. This also lets `find` return 0 for an unknown string, which is what the existing `child != 0` test expects, so that branch stays as it is.

Collisions are resolved by linear probing, and the search must be certain to end. At most 3838 of the 8192 slots are taken, which is just under 47 percent, so there is always a free slot to stop at. The index wraps with a mask, because the slot count is a power of two. For the starting slot I multiply the key by a large odd constant and keep the top 13 bits. Neighbouring keys are common, because one prefix is often followed by similar pixel values, and the multiplication spreads them out. The multiplication is done on `std::uint32_t`, so overflow wraps in a defined way.

Take the pixels 7, 7, 7, 7. In the present code the first lookup reads index 7 * 256 + 7 = 1799, finds 0, calls `emit(7)` and stores 258 there. The second lookup reads the same index, finds 258 and makes it the prefix. The third reads index 258 * 256 + 7 = 66055, finds 0, calls `emit(258)`, stores 259 and goes on with prefix 7.

With the hash table the same three questions get the same answers. The key for prefix 7 and pixel 7 is again 1799, which hashes to slot 6907. The slot is free, so `find` returns 0, `emit(7)` runs, and `add` stores the word 1799 * 4096 + 258 = 7368962. The next lookup finds that word, and its low 12 bits give 258. The third key is 66055, which is not in the table, so `emit(258)` runs and the string gets code 259. The sequence of codes is identical, and only the place where they are kept differs.

The counter `nextCode_` belongs with the strings it numbers, so I move it into the new class and let the encoder ask `full()`. The threshold stays the same: today an entry is added while `nextCode_ < kTableSize`, and `full()` is true exactly when `nextCode_ >= kTableSize`. Code 4095 is therefore still assigned, and the next new string still takes the branch whose comment says to start afresh. `decoderSlot_`, which follows the decoder's view of the table, remains a separate member of the encoder, as the comment about the code width requires.

The constructor can then go. Its two jobs were to size `children_` and to call `reset()`. The new table sizes itself in its member initialiser, and `decoderSlot_`, `codeSize_` and `firstAfterClear_` already have initialisers with the values that `reset()` assigns. A new encoder therefore starts in the same state as before. In `reset()` the walk over `defined_` and the assignment to `nextCode_` become one call to `clear()`, which zeroes 8192 words and sets the counter back to 258.

One cost remains: a new string is searched for twice, once by `find` and once by `add`. I could return the slot from the lookup and pass it back in, but that would expose slot numbers to the encoder and create a rule that nothing may change the table in between. At less than half load a probe sequence is usually short, so I prefer the simpler interface. `add` states its conditions in a comment, namely that the string is new and the table is not full, and its call in `compress` meets both.

The essential test property is that the code stream does not change. A comparison with a simple reference encoder, or a round trip through an independent decoder, should cover a run of zeros, because that exercises key 0, and a single pixel, which adds no strings at all. It should also cover a noisy picture large enough to define more than 3838 strings, so that the table fills, is cleared and is used again. The last case matters most, because a stale entry left after a clear would give the decoder a code that it has not defined.

@@ -11,6 +11,17 @@
 constexpr int kFirstFree = kClearCode + 2;
 constexpr int kTableSize = 4096;  // 12-bit codes
 constexpr int kMaxCodeSize = 12;
+
+// The encoder's string table has two slots for every code, so it is never more
+// than half full and the searches in it stay short.
+constexpr int kSlotBits = kMaxCodeSize + 1;
+constexpr std::uint32_t kSlotCount = 1u << kSlotBits;  // 8192
+constexpr std::uint32_t kCodeMask = kTableSize - 1;
+constexpr std::uint32_t kHashFactor = 2654435769u;  // 2^32 / golden ratio, odd
+
+static_assert(kTableSize == 1 << kMaxCodeSize, "every code must fit the widest code size");
+static_assert(kMaxCodeSize + kLzwMinimumCodeSize + kMaxCodeSize == 32,
+              "prefix, pixel and code must fill one 32-bit slot");
 
 class CodePacker {
 public:
@@ -36,6 +47,55 @@
     int bits_ = 0;
 };
 
+// The strings the encoder has codes for, each given by the code of its prefix
+// and the pixel that follows it. This is a hash table with linear probing. A
+// slot packs the prefix (12 bits), the pixel (8 bits) and the string's own
+// code (12 bits) into one word. No string has a code below kFirstFree, so the
+// word 0 marks a free slot, even for prefix 0 and pixel 0.
+class StringTable {
+public:
+    // The code of the prefix extended by the pixel, or 0 if it has none yet.
+    int find(int prefix, int pixel) const {
+        return static_cast<int>(slots_[slotOf(keyOf(prefix, pixel))] & kCodeMask);
+    }
+
+    // Gives the next free code to the prefix extended by the pixel. The string
+    // must be new and the table must not be full.
+    void add(int prefix, int pixel) {
+        const std::uint32_t key = keyOf(prefix, pixel);
+        slots_[slotOf(key)] =
+            (key << kMaxCodeSize) | static_cast<std::uint32_t>(nextCode_);
+        ++nextCode_;
+    }
+
+    bool full() const { return nextCode_ >= kTableSize; }
+
+    void clear() {
+        std::fill(slots_.begin(), slots_.end(), 0u);
+        nextCode_ = kFirstFree;
+    }
+
+private:
+    static std::uint32_t keyOf(int prefix, int pixel) {
+        return (static_cast<std::uint32_t>(prefix) << kLzwMinimumCodeSize) |
+               static_cast<std::uint32_t>(pixel);
+    }
+
+    // The slot that holds the key or, if none does, the free slot where it
+    // belongs. At most kTableSize - kFirstFree slots are ever taken, so the
+    // search always ends.
+    std::uint32_t slotOf(std::uint32_t key) const {
+        std::uint32_t slot = (key * kHashFactor) >> (32 - kSlotBits);
+        while (slots_[slot] != 0 && (slots_[slot] >> kMaxCodeSize) != key) {
+            slot = (slot + 1) & (kSlotCount - 1);
+        }
+        return slot;
+    }
+
+    std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(kSlotCount, 0);
+    int nextCode_ = kFirstFree;
+};
+
 // The code width follows the decoder, not the encoder's own table: a decoder
 // defines its entry one code later than the encoder, adds nothing for the
 // first code after a clear, and widens as soon as its next slot reaches
@@ -43,25 +103,20 @@
 // end code and for a clear sent when the table is full.
 class LzwEncoder {
 public:
-    LzwEncoder() : children_(static_cast<std::size_t>(kTableSize) * 256, 0) { reset(); }
-
     std::vector<std::uint8_t> compress(std::span<const std::uint8_t> pixels) {
         packer_.put(kClearCode, codeSize_);
         if (!pixels.empty()) {
             int prefix = pixels[0];
             for (std::size_t i = 1; i < pixels.size(); ++i) {
                 const int pixel = pixels[i];
-                const std::uint16_t child =
-                    children_[static_cast<std::size_t>(prefix) * 256 + pixel];
+                const int child = strings_.find(prefix, pixel);
                 if (child != 0) {
                     prefix = child;
                     continue;
                 }
                 emit(prefix);
-                if (nextCode_ < kTableSize) {
-                    const std::size_t at = static_cast<std::size_t>(prefix) * 256 + pixel;
-                    children_[at] = static_cast<std::uint16_t>(nextCode_++);
-                    defined_.push_back(static_cast<std::uint32_t>(at));
+                if (!strings_.full()) {
+                    strings_.add(prefix, pixel);
                 } else {
                     // The table is full: start afresh rather than let the
                     // decoder run on a table it can no longer extend.
@@ -78,9 +133,7 @@
 
 private:
     void reset() {
-        for (const std::uint32_t at : defined_) children_[at] = 0;
-        defined_.clear();
-        nextCode_ = kFirstFree;
+        strings_.clear();
         decoderSlot_ = kFirstFree;
         codeSize_ = kLzwMinimumCodeSize + 1;
         firstAfterClear_ = true;
@@ -96,10 +149,8 @@
         if (decoderSlot_ >= (1 << codeSize_) && codeSize_ < kMaxCodeSize) ++codeSize_;
     }
 
-    std::vector<std::uint16_t> children_;  // [prefix * 256 + pixel] -> code, 0 = none
-    std::vector<std::uint32_t> defined_;   // the entries to forget at the next clear
+    StringTable strings_;
     CodePacker packer_;
-    int nextCode_ = kFirstFree;
     int decoderSlot_ = kFirstFree;
     int codeSize_ = kLzwMinimumCodeSize + 1;
     bool firstAfterClear_ = true;
